The bounds tests for the template engine mostly show that oversized work is refused. They say little about work that should be allowed. A limit that fires far too early, on a small `center` or a short `replace`, would still satisfy the failing cases. The nesting bound isn't pinned at its exact edge, and no render is shown finishing while its deadline is still ahead or while the application is only stopping. Please cover the allowed side of the nesting, size and cut-off bounds, with exact results or lengths, and keep the present checks as they are.

The tables in this test compare each rendered template with an exact output or with an "error: " prefix. The size table is mostly made of the second sort. `center` is asked for a width of 10**10, `indent` for the same width, `%` formats for widths and precisions of many digits, and `replace` for a billion characters. Each of them only has to fail with the right words.

That leaves a hole in what the table proves. Suppose the check inside `center` compared against the wrong number and refused anything wider than the text itself. The case with `center(10**10)` would still get "error: `center` would build a value larger than 32 MB" and pass. The same holds for `slice` with 10**9 slices or `replace` on 1,000,000 x's. A broken limit that refuses too much looks just like a correct one.

Some cases already expect success, such as the empty text repeated 10**18 times, the negative repeat, and `batch` without a fill value. These are special cases where the result is tiny whatever the argument, so they don't show that an ordinary result of real size gets through. The two 20,000,000-character texts in the `join` case must be built before `join` can refuse them, but that is only an indirect sign for `*`.

I therefore want a successful counterpart for the filters and operators whose failure is tested. The natural place is the same table, close to the failing case, because a reader then sees both sides of a limit together. A separate table would need its own test and would repeat the groupings. The existing entry format already covers exact output, so the checking code needs no change.

For small inputs I expect the text itself. `[{{ 'abc'|center(9) }}]` has six columns of padding around three letters, so it gives `[   abc   ]`, with three spaces on each side. `'a\nb'|indent(2)` leaves the first line alone and gives `a`, a newline and `  b`. `[1]|batch(3, 0)|list` fills the row to `[[1, 0, 0]]`. If `center` refused too early, the result would be an error text instead of the padded one, and the comparison would fail, while today's case would still pass.

For large inputs, printing the text would be useless in a failure message, so those cases pipe the value through `length`. `indent(1000000)` on the two-line text gives 1 + 1 + 1,000,000 + 1 = 1,000,003 characters. Doubling a one-character text 20 times gives 2^20 = 1,048,576, where the failing cases double it 40 times. Doubling a one-item list ten times gives 1024 items. Replacing each of 1000 x's by 1000 y's gives 1,000,000 characters, through both the filter and the method.

I keep these numbers well away from the limit on purpose. The message says 32 MB, which may mean 32,000,000 bytes or 32 times 1024 times 1024, and these lines don't settle which. A result of 20,000,000 characters is within either reading, and the present `join` case already depends on a text of that size being built. Lists are probably counted by the size of their items rather than by their number, so the list cases stay at 2000 items or fewer.

The nesting bound is different, because its exact edge is known. The value header sets `kMaxValueNesting` to 256 and says that a list or map is invalid when it would nest deeper than that. A list of plain values counts as depth 1. Starting from `none`, 256 passes of the loop therefore build a value exactly at the bound, and 257 passes go one past it. The present failing map case uses 100000 passes, which would also fail with a bound of 300 or 5000.

For the value exactly at the bound I ask for its length, which is 1 for both the list and the map. I don't print it, because display has its own depth check with its own message, and mixing the two would blur what the case is about. Since a list or map built past the bound fails inside the loop, reaching the `length` at all is the proof. The 257-pass cases expect the same words as the existing past-the-bound cases.

The total output can't be measured from inside a template, so it doesn't fit the table without a 20,000,000-character expected text. I give it a small test of its own. Twenty pieces of 1,000,000 x's must come out as 20,000,000 characters with nothing else among them. On a mismatch the size assertion prints only the first 200 characters, which is enough to read an error text.

The cut-off test has the same one-sidedness. It shows that a render stops for a passed deadline and for the `cut_off` stage, but a render that stopped whenever any deadline existed would pass too. So would one that treated `stopping` like `cut_off`. The shutdown stages are distinct: `stopping` only means that the sequence has begun, and work in progress may still finish.

The counterpart renders a loop of 100000 passes, first with a deadline one hour ahead and then with the tracker at `stopping`, and expects 100000 characters each time. The length of the loop matters. `CutOff::poll` only consults the clock and the stage on every 256th call, so a three-pass loop might finish without the question ever being asked, and the test would prove nothing.

To make sure the loop really is long enough, the same test then moves the stage on to `cut_off` and renders the same template again. This time it must be cut short with "the render was cut short: the application is shutting down". Because the stage only moves forward, the order has to be `stopping` first and `cut_off` after it. The deadline is set in a context of its own, so it doesn't carry over to the later renders.

Two comments need to follow. The opening description speaks of a single last test with an endless loop, which stops being true, and it says that size cases push past the limit. The note above the size table gains the arithmetic for the new lengths. The sentence about the last nesting case, with 1 wrapped 255 times, stays correct because the new nesting cases go in before the namespace chains. None of the present cases or assertions changes.

@@ -2,10 +2,12 @@
  * Renders table-driven template sources and checks each result against an exact output or an
  * "error: " prefix. The cases fall into nesting, size and power tables, and each table drives one
  * test. Nesting cases build deep or self-holding values through namespace attributes inside loops.
- * Size cases push filters, operators and the whole output past a 32 MB limit, and power cases
- * check exact results up to 64 bits and floats beyond that. A last test runs an endless double
- * loop inside a testkit application, first under a deadline already passed and then after shutdown
- * reaches the cut-off, and checks the stop reason each time.
+ * Size cases push filters, operators and the whole output past a 32 MB limit and also check
+ * results that stay within it, and power cases check exact results up to 64 bits and floats beyond
+ * that. The last two tests render inside a testkit application. One runs an endless double loop,
+ * first under a deadline already passed and then after shutdown reaches the cut-off, and checks the
+ * stop reason each time. The other checks that a loop with an end finishes while the deadline is
+ * ahead and while the application is only stopping.
  */
 #include "fixture.hpp"
 
@@ -62,7 +64,8 @@
     }
 }
 
-// The bound is 256 levels. Printing fails for a namespace that holds itself and for a chain of
+// The bound is 256 levels: a list or map exactly that deep is still built, and one level more fails.
+// Printing fails for a namespace that holds itself and for a chain of
 // namespaces 20000 deep, yet comparing that chain with itself gives true. Lists or maps built past
 // the bound fail inside the loop, before anything prints. The last case wraps 1 in a list 255
 // times, so its text is 255 opening brackets, the 1 and 255 closing brackets: 255 + 1 + 255 = 511
@@ -80,6 +83,22 @@
     {"maps nested past the bound",
      "{% set ns = namespace(x=none) %}{% for i in range(100000) %}{% set ns.x = {'a': ns.x} %}{% endfor %}",
      "error: a list or map can't nest more than 256 levels deep"},
+    {"lists nested to the bound",
+     "{% set ns = namespace(x=none) %}{% for i in range(256) %}{% set ns.x = [ns.x] %}{% endfor %}"
+     "{{ ns.x|length }}",
+     "1"},
+    {"lists nested one past the bound",
+     "{% set ns = namespace(x=none) %}{% for i in range(257) %}{% set ns.x = [ns.x] %}{% endfor %}"
+     "{{ ns.x|length }}",
+     "error: a list or map can't nest more than 256 levels deep"},
+    {"maps nested to the bound",
+     "{% set ns = namespace(x=none) %}{% for i in range(256) %}{% set ns.x = {'a': ns.x} %}{% endfor %}"
+     "{{ ns.x|length }}",
+     "1"},
+    {"maps nested one past the bound",
+     "{% set ns = namespace(x=none) %}{% for i in range(257) %}{% set ns.x = {'a': ns.x} %}{% endfor %}"
+     "{{ ns.x|length }}",
+     "error: a list or map can't nest more than 256 levels deep"},
     {"namespaces nested 20000 deep",
      "{% set ns = namespace(x=none) %}{% for i in range(20000) %}{% set ns.x = namespace(x=ns.x) %}{% endfor %}"
      "{{ ns.x }}",
@@ -99,6 +118,11 @@
 // but 100 of them total 100,000,000 in the output. Two 20,000,000-character texts joined make
 // 40,000,000. An empty text or list repeated, or a negative repeat, gives an empty result rather
 // than an error.
+//
+// The cases "within the limit" use the same filters and operators on results that must be built, so
+// a limit that fails too early is noticed too. Long results are measured with `length` rather than
+// printed: doubling 'x' 20 times gives 2^20 = 1,048,576 characters, doubling a one-item list 10
+// times gives 1024 items, and replacing each of 1000 x's by 1000 y's gives 1,000,000 characters.
 constexpr BoundCase kSizes[] = {
     {"center", "{{ 'abc'|center(10**10) }}", "error: `center` would build a value larger than 32 MB"},
     {"indent by a width", "{{ 'a\nb'|indent(10**10) }}", "error: `indent` would build a value larger than 32 MB"},
@@ -106,29 +130,55 @@
     {"a format's width", "{{ '%999999999d'|format(1) }}", "error: the `%` format would build"},
     {"a format's precision", "{{ '%.999999999f'|format(1.5) }}", "error: the `%` format would build"},
     {"a format's width past 64 bits", "{{ '%99999999999999999999999d'|format(1) }}", "error: the `%` format would build"},
+    {"center within the limit", "[{{ 'abc'|center(9) }}]", "[   abc   ]"},
+    {"a wide center within the limit", "{{ 'abc'|center(1000000)|length }}", "1000000"},
+    {"indent within the limit", "{{ 'a\nb'|indent(2) }}", "a\n  b"},
+    {"a wide indent within the limit", "{{ 'a\nb'|indent(1000000)|length }}", "1000003"},
+    {"a format's width within the limit", "[{{ '%5d'|format(1) }}]", "[    1]"},
+    {"a format's large width within the limit", "{{ '%1000d'|format(1)|length }}", "1000"},
+    {"a format's precision within the limit", "{{ '%.3f'|format(1.5) }}", "1.500"},
     {"the empty text repeated", "[{{ '' * 10**18 }}]", "[]"},
     {"the empty list repeated", "{{ [] * 10**18 }}", "[]"},
     {"a negative repeat", "[{{ 'ab' * -3 }}{{ [1] * -1 }}]", "[[]]"},
     {"text repeated past the limit", "{{ 'x' * 10**10 }}", "error: `*` would build a value larger than 32 MB"},
     {"a list repeated past the limit", "{{ [1, 2] * 10**9 }}", "error: `*` would build"},
+    {"text repeated within the limit", "{{ ('x' * 20000000)|length }}", "20000000"},
+    {"a list repeated within the limit", "{{ [1, 2] * 3 }}", "[1, 2, 1, 2, 1, 2]"},
+    {"a list repeated often within the limit", "{{ ([1, 2] * 1000)|length }}", "2000"},
     {"text doubled past the limit",
      "{% set ns = namespace(s='x') %}{% for i in range(40) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}",
      "error: `~` would build"},
     {"text added past the limit",
      "{% set ns = namespace(s='x') %}{% for i in range(40) %}{% set ns.s = ns.s + ns.s %}{% endfor %}",
      "error: `+` would build"},
+    {"text doubled within the limit",
+     "{% set ns = namespace(s='x') %}{% for i in range(20) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}{{ ns.s|length }}",
+     "1048576"},
+    {"text added within the limit",
+     "{% set ns = namespace(s='x') %}{% for i in range(20) %}{% set ns.s = ns.s + ns.s %}{% endfor %}{{ ns.s|length }}",
+     "1048576"},
+    {"a list added within the limit",
+     "{% set ns = namespace(s=[1]) %}{% for i in range(10) %}{% set ns.s = ns.s + ns.s %}{% endfor %}{{ ns.s|length }}",
+     "1024"},
     {"a list added past the limit",
      "{% set ns = namespace(s=[1]) %}{% for i in range(40) %}{% set ns.s = ns.s + ns.s %}{% endfor %}",
      "error: `+` would build"},
     {"a batch filled past the limit", "{{ [1]|batch(10**9, 0)|list|length }}", "error: `batch` would build"},
     {"a batch without fill", "{{ [1]|batch(10**9)|list }}", "[[1]]"},
     {"slices past the limit", "{{ [1]|slice(10**9)|list|length }}", "error: `slice` would build"},
+    {"a batch filled within the limit", "{{ [1]|batch(3, 0)|list }}", "[[1, 0, 0]]"},
+    {"slices within the limit", "{{ [1, 2, 3]|slice(3)|list }}", "[[1], [2], [3]]"},
     {"replace past the limit", "{{ ('x' * 1000000)|replace('x', 'y' * 1000) }}", "error: `replace` would build"},
     {"replace of nothing past the limit", "{{ ('x' * 1000000)|replace('', 'y' * 1000) }}", "error: `replace` would build"},
     {"the replace method past the limit", "{{ ('x' * 1000000).replace('x', 'y' * 1000) }}", "error: `replace` would build"},
     {"the output past the limit", "{% for i in range(100) %}{{ 'x' * 1000000 }}{% endfor %}",
      "error: the template's output would build"},
     {"join past the limit", "{{ [('x' * 20000000), ('x' * 20000000)]|join }}", "error: `join` would build"},
+    {"replace within the limit", "{{ 'axbx'|replace('x', 'yy') }}", "ayybyy"},
+    {"a long replace within the limit", "{{ ('x' * 1000)|replace('x', 'y' * 1000)|length }}", "1000000"},
+    {"the replace method within the limit", "{{ ('x' * 1000).replace('x', 'y' * 1000)|length }}", "1000000"},
+    {"join within the limit", "{{ ['ab', 'cd']|join }}", "abcd"},
+    {"a long join within the limit", "{{ [('x' * 10000000), ('x' * 10000000)]|join|length }}", "20000000"},
 };
 
 // Whole powers take a step per bit of the exponent.
@@ -146,6 +196,15 @@
 TEST(TemplateBounds, DisplaysAndComparesNestingWithinTheBound) { check_bounds(kNesting); }
 TEST(TemplateBounds, NoFilterOrOperatorBuildsPastTheSizeLimit) { check_bounds(kSizes); }
 TEST(TemplateBounds, RaisesToAPowerBySquaring) { check_bounds(kPowers); }
+
+// A template can't measure its own output, so the output that stays within the limit is checked here
+// instead of in the size table.
+TEST(TemplateBounds, WritesLargeOutputWithinTheSizeLimit) {
+    std::string got = bounded_render("{% for i in range(20) %}{{ 'x' * 1000000 }}{% endfor %}");
+    // A failure prints only the start: enough to read an error, without millions of x's.
+    EXPECT_EQ(got.size(), 20000000u) << got.substr(0, 200);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
 
 // A render never waits, so the request's time limit and the shutdown's cut-off reach it through
 // the task's context: it stops between statements with an error that says why.
@@ -176,4 +235,34 @@
     EXPECT_EQ(out.error().detail(), "the render was cut short: the application is shutting down");
 }
 
+// Only a deadline that has passed or a shutdown at its cut-off stops a render. With the deadline
+// still ahead, or with the application stopping but not yet at the cut-off, it runs to its end.
+TEST(TemplateBounds, RenderFinishesBeforeTheCutOff) {
+    halvern::testkit::App app;
+    // A cut-off looks at the clock and the stage only once in many polls (CutOff::kStride), so the
+    // loop is long enough to make it look many times.
+    constexpr std::string_view kLong = "{% for a in range(100000) %}{{ 'x' }}{% endfor %}";
+    std::shared_ptr<lang::Environment> environment = library_environment();
+    auto render = [&] { return environment->render_source("long.html", kLong, context_of("{}")); };
+
+    auto timed = app.context();
+    lang::Expected<std::string> out = timed.sync_scope([&] {
+        halvern::task::set_deadline(halvern::task::CutOff::Clock::now() + std::chrono::hours(1));
+        return render();
+    });
+    ASSERT_TRUE(out) << out.error().detail();
+    EXPECT_EQ(out->size(), 100000u);
+
+    app.state()->tracker().set_stage(halvern::foundation::shutdown::Stage::stopping);
+    out = app.sync(render);
+    ASSERT_TRUE(out) << out.error().detail();
+    EXPECT_EQ(out->size(), 100000u);
+
+    // The same template is stopped at the cut-off, which shows that the renders above did look.
+    app.state()->tracker().set_stage(halvern::foundation::shutdown::Stage::cut_off);
+    out = app.sync(render);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().detail().ends_with("the application is shutting down")) << out.error().detail();
+}
+
 }  // namespace
